The merged-mode checks for the cut-information writer are too weak. Their records have model indexes 1, 2 and 3, so ids numbered by position would pass, and nothing looks at the cut record written inside each merged object. Bad or missing component members are refused only in single-mode checks, and the missing-field check covers just connectors_cnt. Please make the tests pin merged output in full, with ids that cannot be mistaken for positions. They should also cover refusal of each required text in both modes, and accept zero as a supplied single-object id.

The merged checks in ChoosesObjectIdsByMode use three records with model indexes 1, 2 and 3 and assembly ids 9, 4 and 12. The assembly ids are well chosen, because writing them by mistake would give a different string. The model indexes are not, because each one equals the record's one-based position. The expected "1;2;3;" therefore proves that assembly ids are ignored, but it does not prove that the model index is what gets written.

Take a writer that simply counts objects from one. For the present records it yields "1;2;3;", exactly what a correct writer yields, and the check passes. If the records carry model indexes 3, 1 and 2 instead, a correct writer yields "3;1;2;" while the counting one still yields "1;2;3;". A writer that sorts by model index is exposed in the same way, so this one change of input also pins the record order.

The second weakness is that the merged checks pass their output through object_ids, which keeps the ids and discards everything else. A merged document whose later objects lacked a cut record would still satisfy them. The writer's declaration promises the target's one cut record for every request object, in request order, and that promise deserves a direct check. I want a comparison of the whole merged document, because it settles the number of records, their nesting and the closing tags together.

I could add another helper that extracts the cut_id elements, in the manner of object_ids. It would say less than a full comparison, though, and it would need its own string searching. With three short objects the expected text stays readable, so spelling it out is the better trade. For this test I use a separate component with the texts "5", "8" and "2". Since all three differ, an attribute filled from the wrong member changes the output.

The same three records serve the document test, the id test and the refusal test, so I put them in a small function, merged_records, beside object_record. Its comment states why the numbers are chosen as they are. Without that explanation, someone could later tidy the indexes back into ascending order and quietly lose the point of the check.

Refusal has a similar gap. Each bad value in the case loop is tried with the merged flag false only. The required texts matter just as much in merged mode, since each object there needs the same cut record. I therefore repeat the call with merged_records and true, and expect the same message. The cases for single_object_id must stay out of that repeat, because merged mode never reads that member and a bad value goes unnoticed. A condition on the key expresses this directly, and it avoids a further field in every case entry.

The missing-field check erases connectors_cnt and nothing else. If the requirement on cut_id or check_sum were dropped, this check would not notice. I turn it into a loop over the three keys and build the expected message from the key, so connectors_cnt still expects exactly the text it expects today. The single-mode call keeps its empty record list, because that is what shows the members are checked before any object is considered.

For the merged half of that loop I pass the three records rather than an empty list. The existing comment about checking members first is backed only by a single-mode call, and I do not want to add a claim about an empty merged request that rests on my inference. With three objects to write, the missing text is needed in any case, so the refusal follows from what the cut record requires.

The id test also lacks the lower boundary of a supplied id. It accepts 18446744073709551615, and -1 is tried only in merged mode, where it is ignored. The refusal message speaks of a non-negative integer ID, so 0 has to be accepted and written as "0;". Zero is worth pinning because a check for a positive value, or one that treats zero as absent, would be an easy mistake. In the latter case the record with assembly id 7 would give "7;" instead, which the new expectation catches. I place it after the merged checks, so those still run with the supplied ids 1 and -1.

The description at the top should mention that merged objects repeat one cut record and that single_object_id is left unread in that mode, since the tests now rely on both. All of this concerns test inputs and expectations, so the writer needs no change. The expected strings follow from its declared behaviour and from the messages the checks already use, but the suite still has to be run to confirm them.

@@ -2,7 +2,8 @@
  * Tests the cut-information writer, which turns request object records, a merged-mode flag and a
  * target component into an XML objects document with one cut_id record per object. Single mode
  * writes one object whose id is the record's assembly id, unless the component supplies
- * single_object_id. Merged mode writes one object per record, using its model index.
+ * single_object_id. Merged mode writes one object per record, using its model index; every object
+ * repeats the same cut record, and single_object_id is left unread.
  */
 #include <string>
 #include <vector>
@@ -29,6 +30,12 @@
     return record;
 }
 
+// Three merged records whose model indexes match neither their one-based positions nor their
+// assembly ids, so that an id taken from the wrong source shows.
+std::vector<RequestObjectRecord> merged_records() {
+    return {object_record(3, 9), object_record(1, 4), object_record(2, 12)};
+}
+
 // Gathers each object id attribute in document order, ending each with a semicolon so that count
 // and order compare as one string.
 std::string object_ids(const std::string& text) {
@@ -52,17 +59,38 @@
               "</objects>\n");
 }
 
+TEST(CutInformationTest, RepeatsTheTargetCutRecordForEveryMergedObject) {
+    // Three different texts, so that an attribute filled from the wrong member shows.
+    const json distinct = {{"cut_id", "5"}, {"check_sum", "8"}, {"connectors_cnt", "2"}};
+    EXPECT_EQ(write_cut_information(merged_records(), true, distinct),
+              "<?xml version=\"1.0\" encoding=\"utf-8\"?>\n"
+              "<objects>\n"
+              "    <object id=\"3\">\n"
+              "        <cut_id id=\"5\" check_sum=\"8\" connectors_cnt=\"2\"/>\n"
+              "    </object>\n"
+              "    <object id=\"1\">\n"
+              "        <cut_id id=\"5\" check_sum=\"8\" connectors_cnt=\"2\"/>\n"
+              "    </object>\n"
+              "    <object id=\"2\">\n"
+              "        <cut_id id=\"5\" check_sum=\"8\" connectors_cnt=\"2\"/>\n"
+              "    </object>\n"
+              "</objects>\n");
+}
+
 TEST(CutInformationTest, ChoosesObjectIdsByMode) {
     json fixed = component;
     fixed["single_object_id"] = 1;
     EXPECT_EQ(object_ids(write_cut_information({object_record(1, 7)}, false, fixed)), "1;");
-    const std::vector<RequestObjectRecord> merged = {object_record(1, 9), object_record(2, 4), object_record(3, 12)};
-    // Merged mode writes model indexes 1, 2 and 3 in record order, ignoring the assembly ids 9, 4
+    const std::vector<RequestObjectRecord> merged = merged_records();
+    // Merged mode writes model indexes 3, 1 and 2 in record order, ignoring the assembly ids 9, 4
     // and 12.
-    EXPECT_EQ(object_ids(write_cut_information(merged, true, fixed)), "1;2;3;");
+    EXPECT_EQ(object_ids(write_cut_information(merged, true, fixed)), "3;1;2;");
     // Merged mode never reads the single-object id, so a bad one goes unnoticed there.
     fixed["single_object_id"] = -1;
-    EXPECT_EQ(object_ids(write_cut_information(merged, true, fixed)), "1;2;3;");
+    EXPECT_EQ(object_ids(write_cut_information(merged, true, fixed)), "3;1;2;");
+    // Zero is a supplied id like any other, not a missing one.
+    fixed["single_object_id"] = 0;
+    EXPECT_EQ(object_ids(write_cut_information({object_record(1, 7)}, false, fixed)), "0;");
     fixed["single_object_id"] = std::uint64_t{18446744073709551615u};
     // The full unsigned 64-bit range is accepted and written in decimal.
     EXPECT_EQ(object_ids(write_cut_information({object_record(1, 7)}, false, fixed)), "18446744073709551615;");
@@ -90,13 +118,21 @@
         bad[c.key] = c.value;
         EXPECT_THROW_MESSAGE(write_cut_information({object_record(1, 7)}, false, bad), MetadataComponentsError,
                              c.message);
+        // Merged mode needs the same texts; only the single-object id goes unread there.
+        if (std::string(c.key) != "single_object_id") {
+            EXPECT_THROW_MESSAGE(write_cut_information(merged_records(), true, bad), MetadataComponentsError,
+                                 c.message);
+        }
     }
-    json missing = component;
-    missing.erase("connectors_cnt");
     // Members are checked before any object is considered, so an empty record list still reports
     // the missing field.
-    EXPECT_THROW_MESSAGE(write_cut_information({}, false, missing), MetadataComponentsError,
-                         "target cut information is missing required field 'connectors_cnt'");
+    for (const char* key : {"cut_id", "check_sum", "connectors_cnt"}) {
+        json missing = component;
+        missing.erase(key);
+        const std::string message = std::string("target cut information is missing required field '") + key + "'";
+        EXPECT_THROW_MESSAGE(write_cut_information({}, false, missing), MetadataComponentsError, message);
+        EXPECT_THROW_MESSAGE(write_cut_information(merged_records(), true, missing), MetadataComponentsError, message);
+    }
 }
 
 }  // namespace
